The control rows of the dialog layout tests are meant to check worked-out text rooms: 54 pixels for a push button, 43 for a check box, 46 for a group box and 60 for static text. Today they compare only whether the text fits and how many lines it takes, so a room several pixels off still passes, and some kinds are tested from one side only. Make the rows fail when a room's width is wrong, and check that the reported sizes agree with the verdict, in the long-text test too. Keep every existing case.

The parameterised test asks FitControlText for a layout and compares two things with the row: the fits flag and the number of lines. The room appears only in the message that is printed when fits is wrong. The comment above the rows works out exact rooms, 54, 43, 46 and 60 pixels, but no expectation holds the program to those numbers. The arithmetic is documented without being tested.

The cause is the step between texts. The letters in these rows are 6 pixels wide, apart from an "i" in two of the texts, so a pair of texts that differ by one letter brackets a room only to within 6 pixels. For the check box, "Abcdefg" is 42 pixels and must fit, while "Abcdefgh" is 48 and must not. Any room from 42 to 47 pixels satisfies both rows, although the comment says 43.

The group box uses the same two texts, so its bracket is also 42 to 47. That matters because the two kinds are supposed to differ by 3 pixels. If a group box were given the check box's room of 43, both GroupBoxCaption and GroupBoxCaptionFits would still pass. The rows therefore cannot tell apart two kinds that the comment takes care to separate.

Some rows are weaker still, because they bound the room on one side only. RadioTextOnTheLeftToo expects 48 pixels not to fit, and that is also true of a radio button with no room at all. PushLikeCheckBoxIsAButton expects 48 pixels to fit, and that holds for a room of 54 but equally for the full 60. Neither row has a partner on the other side.

I want the room to be an expected value of its own, so FitRow gets a roomWidth member after lines, and the test compares it with fit->roomWidth. TextFit already carries that field, so nothing outside the test has to change. I put the member last so that the existing values of each row keep their order and meaning, and each row simply ends with one more number.

With the number in place, a check box room of 45 pixels shows the difference. Under the present expectations, 42 fits in 45 and 48 does not, each text takes one line, and both rows pass. Under the new ones, fit->roomWidth is 45 where the row says 43, so both rows fail and report the two numbers. A group box wrongly given 43 fails in the same way against 46.

One alternative is to keep the struct as it is and only choose texts closer to the edge. The narrow "i" of 2 pixels allows this, but it still leaves a bracket of 2 pixels, and a failure would not say which room was expected. Another is to compute the room from the control inside the test, but that would repeat the program's own rule and could repeat its mistake. A plain number that a reader can check against the comment is better.

I still want a few texts at the edge, because a correct roomWidth does not prove that the verdict uses it. "Abcdefgi" is 44 pixels, one more than a check box holds, and must not fit. "Abcdefgii" is 46 pixels and must exactly fill a group box. "Abcdefghji" is 56 pixels, 2 more than a push button holds. "Abcdefghjk" is 60 pixels and must fill a static line. These cover both the equal case and the slightly too wide case.

The one-sided kinds get their missing partners as well. A radio button with its text on the left must hold "Abcdefg", which is 42 of 43 pixels, and a push-like check box must refuse "Abcdefghji", which is 56 against 54. I take the radio button's room to be the same as the check box's, as the name RadioTextOnTheLeftToo suggests, and the default push button's to be the same as the plain one's. Both probably share one rule in the layout code.

The test can also check that the result agrees with itself. TextFit describes width as the widest line and height as the lines times the line height, which is 13 here. It also says that a text fits when no line is wider than the room and, for several lines, when the height holds them. I compare width and height with the lines, then derive the verdict from those numbers and compare it with row.fits. StaticThirdLineIsCut has three lines, so 39 pixels against a room of 26 has to explain its failure.

For a single line I leave the height out of that verdict, because the description of TextFit limits the height rule to texts of several lines. I also do not state a room height for each row. The comment gives one for static text, 26 pixels, but none for the inside of a button or a group box, and I do not want to guess. In the same way I leave out exact widths for wrapped texts, since whether the blank at a break counts in the line's width is not settled by the rows.

The long text has the same gap. It expects fits to be false and more than 1000 lines, but a room of the wrong width that still gave enough lines would pass. The control is 100 by 8 units, which is 150 by 13 pixels, so I expect exactly that room. Six words would take 174 pixels, so at most five go on a line, and 6000 words need at least 1200 lines. That is a stricter bound than 1000. No line may exceed 150, which shows that the height alone makes the text fail.

The rows rest on two smaller calculations, and I want those pinned where the helpers themselves are tested. DialogUnitsToPixels should turn 40 by 16 units into 60 by 26 pixels and 100 by 8 into 150 by 13. LineWidth should give 44, 46 and 56 for the texts that end in "i". If one of these goes wrong, the failure then points at the conversion or the measuring as well as at the control rows.

All the existing rows stay, with the same names, texts, verdicts and line counts. The loop over the lines uses std::max, so the test includes the algorithm header directly instead of relying on another header to bring it in. The comment above the rows has to say what the last number means and why some texts end in "i", because otherwise those texts look arbitrary. The program's behaviour does not change; only the mistakes that these tests can notice do.

@@ -9,6 +9,8 @@
 #include "layoutres.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,10 @@
     EXPECT_EQ(DialogUnitsToPixels(units, 10, 20, 50, 14), (PixelRect{15, 33, 75, 23}));
     // 7 × 6 / 4 = 10.5 rounds up to 11, while 7 × 13 / 8 = 11.375 rounds down to 11.
     EXPECT_EQ(DialogUnitsToPixels(units, 7, 7, 40, 8), (PixelRect{11, 11, 60, 13}));
+    // The sizes of the static texts that FitControlText is checked with below: 40 × 6 / 4 = 60 and
+    // 16 × 13 / 8 = 26, then 100 × 6 / 4 = 150 and 8 × 13 / 8 = 13, all exact.
+    EXPECT_EQ(DialogUnitsToPixels(units, 0, 0, 40, 16), (PixelRect{0, 0, 60, 26}));
+    EXPECT_EQ(DialogUnitsToPixels(units, 0, 0, 100, 8), (PixelRect{0, 0, 150, 13}));
     // Tahoma 8 at 96 dots per inch has base units 6 and 13 on Windows.
     EXPECT_EQ(DialogUnitsToPixels({6, 13}, 180, 100, 50, 14), (PixelRect{270, 163, 75, 23}));
     // These expected sizes equal points × dots per inch / 72, rounded: 8 × 96 / 72 ≈ 10.67 gives
@@ -81,6 +87,11 @@
     // third character.
     EXPECT_EQ(LineWidth(u"&ab", true, m, 6), 12);
     EXPECT_EQ(LineWidth(u"&ab", false, m, 6), 18);
+    // The narrow "i" adds 2 pixels, so a text can end closer to the edge of a room than whole
+    // letters of 6 allow: 7 × 6 + 2, 7 × 6 + 4 and 9 × 6 + 2.
+    EXPECT_EQ(LineWidth(u"Abcdefgi", true, m, 6), 44);
+    EXPECT_EQ(LineWidth(u"Abcdefgii", true, m, 6), 46);
+    EXPECT_EQ(LineWidth(u"&Abcdefghji", true, m, 6), 56);
     // Tabs stop every 8 average characters (48 pixels here).
     EXPECT_EQ(LineWidth(u"ab\tc", true, m, 6), 54);
     // Eight letters end exactly on the first stop at 48, so the tab goes on to the next stop at
@@ -101,7 +112,8 @@
 }
 
 // name becomes the generated test's name; lines is the number of lines FitControlText lays the
-// text out in, counted even when they do not fit.
+// text out in, counted even when they do not fit. roomWidth is the width in pixels that the control
+// leaves for its text, whatever the text is.
 struct FitRow
 {
     const char *name;
@@ -109,6 +121,7 @@
     std::u16string text;
     bool fits;
     std::size_t lines;
+    int roomWidth;
 };
 
 // Worked row: a multiline button 30 units high is 30 × 13 / 8 ≈ 49 pixels high. "Ab cd ef gh jk"
@@ -128,35 +141,57 @@
     EXPECT_EQ(fit->fits, row.fits) << "width " << fit->width << " in " << fit->roomWidth << ", height " << fit->height
                                    << " in " << fit->roomHeight;
     EXPECT_EQ(fit->lines.size(), row.lines);
+    // A range of rooms gives the same answer in fits, so the room is checked as a number too.
+    EXPECT_EQ(fit->roomWidth, row.roomWidth);
+    // The measured size is the widest line across and 13 pixels down for each line.
+    int widest = 0;
+    for (const TextLine &line : fit->lines)
+        widest = std::max(widest, line.width);
+    EXPECT_EQ(fit->width, widest);
+    EXPECT_EQ(fit->height, static_cast<int>(fit->lines.size()) * 13);
+    // The expected answer has to follow from these numbers. The height counts only for a text of
+    // several lines.
+    const bool widthFits = fit->width <= fit->roomWidth;
+    const bool heightFits = fit->lines.size() == 1 || fit->height <= fit->roomHeight;
+    EXPECT_EQ(widthFits && heightFits, row.fits);
 }
 
 // A push button of 40 units is 60 pixels with 54 inside its edges: 9 characters.
 // A check box of 40 units leaves 60 - 17 = 43 pixels: 7 characters. A group box
 // of 40 units leaves 60 - 14 = 46. Static text of 40 × 16 units is 60 × 26
 // pixels: two lines of 10 characters, blanks included.
+// The last number of each row is that room's width. Some texts end in "i", which is
+// 2 pixels wide, to come within 2 pixels of the edge: "Abcdefgi" is 44 pixels,
+// "Abcdefgii" 46 and "Abcdefghji" 56.
 INSTANTIATE_TEST_SUITE_P(
     Controls, FitTest,
     ::testing::Values(
-        FitRow{"ButtonFits", control(0x80, 0x0, 40, 14), u"&Abcdefghj", true, 1},
-        FitRow{"ButtonTooWide", control(0x80, 0x0, 40, 14), u"Abcdefghjk", false, 1},
-        FitRow{"ButtonKeepsOneLine", control(0x80, 0x1, 40, 14), u"Ab cd ef gh jk", false, 1},
-        FitRow{"MultilineButtonWraps", control(0x80, 0x2000, 40, 30), u"Ab cd ef gh jk", true, 2},
-        FitRow{"CheckBoxFits", control(0x80, 0x3, 40, 10), u"Abcdefg", true, 1},
-        FitRow{"CheckBoxTooWide", control(0x80, 0x3, 40, 10), u"Abcdefgh", false, 1},
-        FitRow{"RadioTextOnTheLeftToo", control(0x80, 0x9 | 0x20, 40, 10), u"Abcdefgh", false, 1},
-        FitRow{"PushLikeCheckBoxIsAButton", control(0x80, 0x3 | 0x1000, 40, 14), u"Abcdefgh", true, 1},
-        FitRow{"GroupBoxCaption", control(0x80, 0x7, 40, 40), u"Abcdefgh", false, 1},
-        FitRow{"GroupBoxCaptionFits", control(0x80, 0x7, 40, 40), u"Abcdefg", true, 1},
-        FitRow{"StaticWrapsIntoTwoLines", control(0x82, 0x0, 40, 16), u"Abcd efgh jklm npqr", true, 2},
-        FitRow{"StaticThirdLineIsCut", control(0x82, 0x0, 40, 16), u"Abcd efgh jklm npqr s", false, 3},
-        FitRow{"StaticWordTooLongIsNotBroken", control(0x82, 0x0, 40, 16), u"Abcdefghijk", false, 1},
-        FitRow{"StaticLineEnds", control(0x82, 0x0, 40, 16), u"Ab\ncd\nef", false, 3},
-        FitRow{"CenteredStaticWraps", control(0x82, 0x1, 40, 16), u"Abcd efgh jklm", true, 2},
-        FitRow{"LeftNoWordWrapDoesNotWrap", control(0x82, 0xC, 40, 16), u"Abcde fghij klmno", false, 1},
-        FitRow{"SimpleIgnoresLineEnds", control(0x82, 0xB, 40, 8), u"Abc\ndefg", true, 1},
-        FitRow{"NoPrefixCountsAmpersands", control(0x82, 0xC | 0x80, 40, 8), u"&&&&&&&&&&", true, 1},
-        FitRow{"NoPrefixAmpersandsTooWide", control(0x82, 0xC | 0x80, 40, 8), u"&&&&&&&&&&&", false, 1},
-        FitRow{"PrefixAmpersandsAreMarkers", control(0x82, 0xC, 40, 8), u"&&&&&&&&&&&&&&&&&&&&", true, 1}),
+        FitRow{"ButtonFits", control(0x80, 0x0, 40, 14), u"&Abcdefghj", true, 1, 54},
+        FitRow{"ButtonTooWide", control(0x80, 0x0, 40, 14), u"Abcdefghjk", false, 1, 54},
+        FitRow{"ButtonTwoPixelsTooWide", control(0x80, 0x0, 40, 14), u"Abcdefghji", false, 1, 54},
+        FitRow{"ButtonKeepsOneLine", control(0x80, 0x1, 40, 14), u"Ab cd ef gh jk", false, 1, 54},
+        FitRow{"MultilineButtonWraps", control(0x80, 0x2000, 40, 30), u"Ab cd ef gh jk", true, 2, 54},
+        FitRow{"CheckBoxFits", control(0x80, 0x3, 40, 10), u"Abcdefg", true, 1, 43},
+        FitRow{"CheckBoxTooWide", control(0x80, 0x3, 40, 10), u"Abcdefgh", false, 1, 43},
+        FitRow{"CheckBoxOnePixelTooWide", control(0x80, 0x3, 40, 10), u"Abcdefgi", false, 1, 43},
+        FitRow{"RadioTextOnTheLeftToo", control(0x80, 0x9 | 0x20, 40, 10), u"Abcdefgh", false, 1, 43},
+        FitRow{"RadioTextOnTheLeftFits", control(0x80, 0x9 | 0x20, 40, 10), u"Abcdefg", true, 1, 43},
+        FitRow{"PushLikeCheckBoxIsAButton", control(0x80, 0x3 | 0x1000, 40, 14), u"Abcdefgh", true, 1, 54},
+        FitRow{"PushLikeCheckBoxTooWide", control(0x80, 0x3 | 0x1000, 40, 14), u"Abcdefghji", false, 1, 54},
+        FitRow{"GroupBoxCaption", control(0x80, 0x7, 40, 40), u"Abcdefgh", false, 1, 46},
+        FitRow{"GroupBoxCaptionFits", control(0x80, 0x7, 40, 40), u"Abcdefg", true, 1, 46},
+        FitRow{"GroupBoxCaptionFillsItsRoom", control(0x80, 0x7, 40, 40), u"Abcdefgii", true, 1, 46},
+        FitRow{"StaticFillsItsLine", control(0x82, 0x0, 40, 16), u"Abcdefghjk", true, 1, 60},
+        FitRow{"StaticWrapsIntoTwoLines", control(0x82, 0x0, 40, 16), u"Abcd efgh jklm npqr", true, 2, 60},
+        FitRow{"StaticThirdLineIsCut", control(0x82, 0x0, 40, 16), u"Abcd efgh jklm npqr s", false, 3, 60},
+        FitRow{"StaticWordTooLongIsNotBroken", control(0x82, 0x0, 40, 16), u"Abcdefghijk", false, 1, 60},
+        FitRow{"StaticLineEnds", control(0x82, 0x0, 40, 16), u"Ab\ncd\nef", false, 3, 60},
+        FitRow{"CenteredStaticWraps", control(0x82, 0x1, 40, 16), u"Abcd efgh jklm", true, 2, 60},
+        FitRow{"LeftNoWordWrapDoesNotWrap", control(0x82, 0xC, 40, 16), u"Abcde fghij klmno", false, 1, 60},
+        FitRow{"SimpleIgnoresLineEnds", control(0x82, 0xB, 40, 8), u"Abc\ndefg", true, 1, 60},
+        FitRow{"NoPrefixCountsAmpersands", control(0x82, 0xC | 0x80, 40, 8), u"&&&&&&&&&&", true, 1, 60},
+        FitRow{"NoPrefixAmpersandsTooWide", control(0x82, 0xC | 0x80, 40, 8), u"&&&&&&&&&&&", false, 1, 60},
+        FitRow{"PrefixAmpersandsAreMarkers", control(0x82, 0xC, 40, 8), u"&&&&&&&&&&&&&&&&&&&&", true, 1, 60}),
     [](const ::testing::TestParamInfo<FitRow> &info) { return std::string(info.param.name); });
 
 TEST(DialogLayout, KindsWithoutALabelAreNotMeasured)
@@ -182,7 +217,13 @@
     const auto fit = FitControlText(control(0x82, 0x0, 100, 8), text, FixedMetrics());
     ASSERT_TRUE(fit.has_value());
     EXPECT_FALSE(fit->fits);
-    EXPECT_GT(fit->lines.size(), 1000u);
+    EXPECT_EQ(fit->roomWidth, 150);
+    EXPECT_EQ(fit->roomHeight, 13);
+    // Six words would take 6 × 24 + 5 × 6 = 174 pixels, so at most five of the 6000 go on a line.
+    EXPECT_GE(fit->lines.size(), 1200u);
+    // No line is wider than the room: the text fails by its height alone.
+    EXPECT_LE(fit->width, 150);
+    EXPECT_EQ(fit->height, static_cast<int>(fit->lines.size()) * 13);
 }
 
 } // namespace
